The rule that ties each bit of the notes font's stored Style value to bold, italic, underline or strike-out is spelt out twice, once for loading a profile and once for saving it. The two can drift apart, and a profile would then lose or swap a style. State the correspondence once for both directions. Stored values and the loaded font must stay exactly as they are.

The key Style holds the OR of four bits: 2 for bold, 4 for italic, 8 for underline and 16 for strike-out. The bits have names, but their meaning is written down elsewhere, twice. Loading has four `if` statements, each testing one constant and calling one `QFont` setter. Saving has four conditional expressions, each calling one `QFont` getter and yielding the same constant or 0. Nothing ties the two lists together: if one of them paired `kItalic` with the underline accessor, the code would still compile, and a font would come back from its own profile with another style.

What the two directions share is a row of three facts: the bit, the getter and the setter. I therefore want a small constant table in the anonymous namespace, `kStoredStyles`, with one row per style and pointers to the `QFont` member functions. Loading walks the rows and calls the setter where the bit is set, and saving walks the same rows and collects the bits whose getter answers true. Pointers to member functions suit this code base, since `ProfileHook` already describes each feature's load and save that way. The four named constants can then go, because each number stands beside the accessors that give it its meaning. A pair of helper functions, one per direction, would only move the two lists closer together and still leave two of them to keep in step. The `FontSpec` conversions in `platform::qtmessages` look tempting, but I would have to check how they encode styles and treat the remaining font attributes before relying on them for a stored value.

Loading has one asymmetry that must survive: a set bit adds its style, but a clear bit does not take one away. The loop must therefore call the setter with `true` only when the bit is set. Passing the result of the bit test straight to the setter would be shorter, but it would switch off a bold that the memo's font already has whenever the profile lacks bit 2.

Take a stored Style of 10. Today the tests for 2 and 8 succeed, so bold and underline are switched on. With the table, the first and third rows match and the same two setters run. Saving that font, if it is neither italic nor struck out, gives 2 | 8 = 10 both ways. For a stored 34, which is 2 plus an unknown 32, both forms switch on bold and ignore the rest, and a later save of a font that is only bold writes 2 both ways. A missing key reads as 0 and adds no style in either form.

The key name, its integer type and its place after Color in the save stay the same, so existing profiles read and write as before. The notes tests already call `LoadNotesProfile` and `SaveNotesProfile`. A useful test would load each of 2, 4, 8 and 16 alone into a plain font, check that only the matching style comes on, and expect the same number after a save. It should also load 0 over a bold font and find it still bold.

@@ -24,12 +24,22 @@
 // Color.
 constexpr const char* kNotesFont = "NotesFont";
 
-// Style bits of a stored font.
-constexpr int kBold = 2;
-// Style is the OR of these bits, so bold and underline are stored as 2 | 8 = 10.
-constexpr int kItalic = 4;
-constexpr int kUnderline = 8;
-constexpr int kStrikeOut = 16;
+// One style of a stored font: its bit in the key Style, and the QFont functions that read and
+// set it.
+struct StoredStyle {
+    std::int32_t bit;
+    bool (QFont::*isOn)() const;
+    void (QFont::*set)(bool);
+};
+
+// Style is the OR of these bits, so bold and underline are stored as 2 | 8 = 10. Loading and
+// saving a profile both go by this table.
+constexpr StoredStyle kStoredStyles[] = {
+    {2, &QFont::bold, &QFont::setBold},
+    {4, &QFont::italic, &QFont::setItalic},
+    {8, &QFont::underline, &QFont::setUnderline},
+    {16, &QFont::strikeOut, &QFont::setStrikeOut},
+};
 
 // The folder is returned with a trailing slash and is passed as the folder to NotesFileName and
 // OldNotesFileName.
@@ -108,14 +118,10 @@
         font.setPointSize(size);
     // Set bits add their style; clear ones take none away.
     const std::int32_t style = ini.readInteger(kNotesFont, "Style", 0);
-    if (style & kBold)
-        font.setBold(true);
-    if (style & kItalic)
-        font.setItalic(true);
-    if (style & kUnderline)
-        font.setUnderline(true);
-    if (style & kStrikeOut)
-        font.setStrikeOut(true);
+    for (const StoredStyle& stored : kStoredStyles) {
+        if (style & stored.bit)
+            (font.*stored.set)(true);
+    }
     memo->setFont(font);
     // The default is the memo's current text colour, stored as a signed 32-bit value and turned
     // back into an unsigned one.
@@ -138,9 +144,12 @@
     ini.writeInteger(kNotesFont, "Size", font.pointSize());
     ini.writeInteger(kNotesFont, "Color",
                      static_cast<std::int32_t>(platform::qtmessages::fromQColor(memo->palette().color(QPalette::Text))));
-    ini.writeInteger(kNotesFont, "Style", (font.bold() ? kBold : 0) | (font.italic() ? kItalic : 0) |
-                                              (font.underline() ? kUnderline : 0) |
-                                              (font.strikeOut() ? kStrikeOut : 0));
+    std::int32_t style = 0;
+    for (const StoredStyle& stored : kStoredStyles) {
+        if ((font.*stored.isOn)())
+            style |= stored.bit;
+    }
+    ini.writeInteger(kNotesFont, "Style", style);
     ini.writeBool("Options", "NotesReadTag", NotesFrm->NoAutoRead());
 }
 
